The frame hook tests hardly tell one tool window from another. The fixture can only stand in for Redbook, and its log does not say which window was refreshed or asked for its display settings. The other reference windows that have a display settings command need coverage too: each should answer its own two commands and follow a changed word while open. Reading a window's selection leaves no trace, so the claim that a closed window's selection is not searched is unproven, and searching an open window's selection is untested. Please close these gaps without loosening any existing check.

The fixture has one function that makes hooks, RedbookHooks, and one fake window, m_window. The opening lambda adds that window to the frame's group under WK_REDBOOK, and TearDown removes the same kind. A test that wants a second tool window open has nothing to build on, so the two tests around these lines speak about tool windows in general but exercise only Redbook.

The more serious weakness is in the log. Opening writes the command number, which does identify the window. Refreshing writes the bare text "refresh" and the display settings write "settings". With a single window that is enough, but as soon as two kinds have hooks, the log cannot say which one the frame called.

The selectedText hook is worse off, because it writes nothing and just returns "naïve". The test MessagesReachTheOpenToolWindowsOnly posts UM_SEARCH_SELECTION for a closed Redbook and then expects an empty log. That log would be empty even if the frame had asked the closed window for its selection. The comment there promises that a selection searches nothing, and the assertion does not support that half of the promise.

Take that case with values. Suppose the frame ignores whether the window is open and calls selectedText for kind 5, which is WK_REDBOOK. With the present hooks m_log stays empty and EXPECT_TRUE(m_log.empty()) passes. Once the hook writes its call, m_log holds "selection 5" and the same assertion fails, which is what the test is meant to do.

A second example is a display command that goes to the wrong window. If Rainbow and Redbook are both open and the Rainbow display command reaches the Redbook hook, the present wording gives "settings", which is also what the right hook would give. With the kind in the entry, the log reads "settings 5" where "settings 11" is expected, and the failure message names the wrong window at once.

So I make the hook builder take the window kind and call it ToolWindowHooks. Each entry that the frame does not already identify by a command number gets the kind appended. The expected sequences for Redbook become "settings 5" and "refresh 5", which is stricter than before, while "open 32793" stays as it is.

I could instead leave RedbookHooks alone and write separate lambdas in each new test. That would repeat the part that is easy to get wrong, namely that the opener must join the group, or else the frame takes the window as closed. Keeping that in one place is better, and the existing comment about it still applies.

The fakes move into a std::map keyed by kind. Several kinds are open together in the new table test, and giving each kind its own object avoids depending on how CWndGroup treats one pointer entered twice. Map nodes do not move when more are inserted, so the pointers the group keeps remain valid. With try_emplace, a window that is opened again after it left the group reuses its fake.

TearDown has to follow, because the group does not own its windows. It now goes through m_windows and removes every kind that was opened. In a test that opens nothing the map is empty and there is nothing to remove. A kind that a test has already removed is asked for once more, which should be harmless, since the present TearDown already removes WK_REDBOOK unconditionally.

For the command coverage I use a table of the eight reference windows that have both an opening command and a display settings command with matching names. Before its hooks are set, the opening command must be disabled, and because the rows run in sequence, this also shows that the kinds set earlier do not enable it. Afterwards the opening command is enabled, the display command becomes enabled only once the window is open, and the log must hold exactly one opening and one settings entry per row. I leave the sample question window out, because its command and its kind have different names and I would only be guessing that they belong together.

At the end of that test all eight windows are open, which is a good moment to post UM_CURRENT_WORD_CHANGED and expect one refresh from each. CFrameHooks promises the refresh for an open window but says nothing about the order. I therefore sort both the log and the expected entries before comparing, so that the test does not fix an order nobody promised.

In the message test I give MemAid hooks as well but never open it. While Redbook is open, a changed word must refresh only kind 5, and a selection message for MemAid must not read anything. Then Redbook leaves the group and both messages are posted again, and the log must not grow. That covers a window that was open and has been closed, which is a different state from one that was never opened.

The positive case needs a word that the search finds. The default selection stays "naïve", but I do not know whether the test data contains that word, so the new test sets m_selection to "maize", which the neighbouring cross-reference test already searches for successfully. It waits for the view to show that word, because the message is handled later, and it checks that the selection was read once and that no message box appeared.

After a word is shown, the study session posts the current-word message so that the reference windows follow. The selection test therefore also waits for "refresh 5" as the last entry. I do not compare the whole log there, since the number of refreshes a search causes is not something this test should pin down. What remains is small: <algorithm> and <map> are included for the new calls and the container, and the comments that speak of a single Redbook fake are brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main frame passes commands, posted messages and key presses on to windows it
  * knows only through CFrameHooks. The fixture builds a real frame on test data; hooks write to a
- * shared log, and a fake window takes the place of the Redbook window. A tool window counts as
+ * shared log, and fake windows take the place of the tool windows. A tool window counts as
  * open while it is in the frame's group, which is why the opening hook has to add it there. Posted
  * messages arrive only while the event loop is pumped, so a test pumps before it looks at the
  * result. The check of stored window rectangles needs no frame.
@@ -20,6 +20,8 @@
 #include "wndgroup/FakeTopWindow.h"
 #include "wordview/WordViewFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include <wx/textctrl.h>
@@ -41,7 +43,7 @@
         m_frame->Show();
         test::PumpFor(50);
     }
-    // Order matters here. The group refers to m_window, so the window leaves it before the frame
+    // Order matters here. The group refers to m_windows, so its entries leave before the frame
     // goes. Destroy merely schedules the deletion of a top-level window, and the pump lets it
     // happen before the base class clears up what the frame was working on. Without a frame, as
     // after a failed base SetUp, just the base part runs.
@@ -49,7 +51,8 @@
     {
         if (!m_frame)
             return WordViewTest::TearDown();
-        m_frame->GetGroup().RemoveById(WK_REDBOOK);
+        for (const auto& entry : m_windows)
+            m_frame->GetGroup().RemoveById(entry.first);
         m_frame->Destroy();
         test::PumpFor(30);
         WordViewTest::TearDown();
@@ -58,8 +61,9 @@
     bool Enabled(int command) { return test::CommandEnabled(*m_frame, command); }
     void Command(int command) { test::RunCommand(*m_frame, command); }
 
-    /// Redbook hooks that log what they are asked and, when opening, join the group.
-    CFrameHooks::ToolWindow RedbookHooks()
+    /// Hooks for the tool window of a kind that log what they are asked and, when opening, join the
+    /// group. The opener logs the command it was given, the others log the kind.
+    CFrameHooks::ToolWindow ToolWindowHooks(int kind)
     {
         // The lambdas capture the fixture, so the frame holding them must be gone before the
         // fixture is; TearDown sees to that.
@@ -67,19 +71,29 @@
         // Logs the command number and then joins the group. Without joining, the frame would take
         // the window as closed: a second command would open it again and refreshes would not reach
         // it.
-        hooks.open = [this](int command) {
+        hooks.open = [this, kind](int command) {
             m_log.push_back("open " + std::to_string(command));
-            m_frame->GetGroup().Add(WK_REDBOOK, &m_window, false);
+            test::FakeTopWindow& window =
+                m_windows.try_emplace(kind, std::to_string(kind), WindowRect{0, 0, 10, 10}).first->second;
+            m_frame->GetGroup().Add(kind, &window, false);
         };
-        hooks.refresh = [this] { m_log.push_back("refresh"); };
-        hooks.displaySettings = [this] { m_log.push_back("settings"); };
-        hooks.selectedText = [] { return std::string("naïve"); };
+        hooks.refresh = [this, kind] { m_log.push_back("refresh " + std::to_string(kind)); };
+        hooks.displaySettings = [this, kind] { m_log.push_back("settings " + std::to_string(kind)); };
+        // Logged as well, so that an empty log also proves that no selection was read.
+        hooks.selectedText = [this, kind] {
+            m_log.push_back("selection " + std::to_string(kind));
+            return m_selection;
+        };
         return hooks;
     }
 
     CMainFrame* m_frame = nullptr;
-    test::FakeTopWindow m_window{"redbook", {0, 0, 10, 10}};
-    // Holds hook calls in the order they came, for example "open 32793" and then "refresh", so a
+    // The fake of each kind opened so far. The group keeps pointers to them, and the entries of a
+    // map stay where they are when others join.
+    std::map<int, test::FakeTopWindow> m_windows;
+    // What every tool window gives as its selected text.
+    std::string m_selection = "naïve";
+    // Holds hook calls in the order they came, for example "open 32793" and then "refresh 5", so a
     // test can compare the whole sequence at once.
     std::vector<std::string> m_log;
 };
@@ -112,7 +126,7 @@
 
 TEST_F(FrameHooksTest, AToolWindowOpensOnceAndItsDisplaySettingsOnlyWhileItIsOpen)
 {
-    m_frame->GetHooks().SetToolWindow(WK_REDBOOK, RedbookHooks());
+    m_frame->GetHooks().SetToolWindow(WK_REDBOOK, ToolWindowHooks(WK_REDBOOK));
     EXPECT_TRUE(Enabled(cmd::ID_REDBOOK));
     EXPECT_FALSE(Enabled(cmd::ID_DISPLAY_REDBOOK));
     // Four commands give two log entries. The first finds no open window and does nothing, the
@@ -122,7 +136,50 @@
     Command(cmd::ID_REDBOOK);
     EXPECT_TRUE(Enabled(cmd::ID_DISPLAY_REDBOOK));
     Command(cmd::ID_DISPLAY_REDBOOK);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"open 32793", "settings"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"open 32793", "settings 5"}));
+}
+
+TEST_F(FrameHooksTest, EachReferenceWindowAnswersItsOwnCommandsAndFollowsTheWord)
+{
+    const struct {
+        int kind;
+        int open;
+        int display;
+    } windows[] = {
+        {WK_MWDICT, cmd::ID_MWDICT, cmd::ID_DISPLAY_MWDICT},
+        {WK_MWTHES, cmd::ID_MWTHES, cmd::ID_DISPLAY_MWTHES},
+        {WK_BARRON, cmd::ID_BARRON, cmd::ID_DISPLAY_BARRON},
+        {WK_REDBOOK, cmd::ID_REDBOOK, cmd::ID_DISPLAY_REDBOOK},
+        {WK_FREQUENCE, cmd::ID_FREQUENCE, cmd::ID_DISPLAY_FREQUENCE},
+        {WK_MEMAID, cmd::ID_MEMAID, cmd::ID_DISPLAY_MEMAID},
+        {WK_RAINBOW, cmd::ID_RAINBOW, cmd::ID_DISPLAY_RAINBOW},
+        {WK_TAISHA, cmd::ID_TAISHA, cmd::ID_DISPLAY_TAISHA},
+    };
+    std::vector<std::string> asked;
+    std::vector<std::string> refreshed;
+    for (const auto& w : windows) {
+        // The windows of the rows before are open by now and must not enable this one.
+        EXPECT_FALSE(Enabled(w.open)) << w.open;
+        m_frame->GetHooks().SetToolWindow(w.kind, ToolWindowHooks(w.kind));
+        EXPECT_TRUE(Enabled(w.open)) << w.open;
+        EXPECT_FALSE(Enabled(w.display)) << w.display;
+        Command(w.open);
+        EXPECT_TRUE(Enabled(w.display)) << w.display;
+        Command(w.display);
+        asked.push_back("open " + std::to_string(w.open));
+        asked.push_back("settings " + std::to_string(w.kind));
+        refreshed.push_back("refresh " + std::to_string(w.kind));
+    }
+    EXPECT_EQ(m_log, asked);
+
+    // All of them are open now, and each is refreshed once. The order is not promised, so both
+    // sides are sorted.
+    m_log.clear();
+    um::Post(m_frame, UM_CURRENT_WORD_CHANGED);
+    test::PumpFor(50);
+    std::sort(m_log.begin(), m_log.end());
+    std::sort(refreshed.begin(), refreshed.end());
+    EXPECT_EQ(m_log, refreshed);
 }
 
 TEST_F(FrameHooksTest, TheWordTestAndDrillingOpenersLearnWhichCommandAskedForThem)
@@ -142,7 +199,9 @@
 
 TEST_F(FrameHooksTest, MessagesReachTheOpenToolWindowsOnly)
 {
-    m_frame->GetHooks().SetToolWindow(WK_REDBOOK, RedbookHooks());
+    m_frame->GetHooks().SetToolWindow(WK_REDBOOK, ToolWindowHooks(WK_REDBOOK));
+    // Has hooks too but is never opened, so it must not turn up in the log.
+    m_frame->GetHooks().SetToolWindow(WK_MEMAID, ToolWindowHooks(WK_MEMAID));
     // Nothing open: a changed word refreshes nothing and a selection searches nothing.
     um::Post(m_frame, UM_CURRENT_WORD_CHANGED);
     // The last argument says which window kind should search the selection. That window is closed,
@@ -154,8 +213,30 @@
 
     Command(cmd::ID_REDBOOK);
     um::Post(m_frame, UM_CURRENT_WORD_CHANGED);
-    test::PumpFor(50);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"open 32793", "refresh"}));
+    um::Post(m_frame, UM_SEARCH_SELECTION, WK_MEMAID);
+    test::PumpFor(50);
+    const std::vector<std::string> whileOpen{"open 32793", "refresh 5"};
+    EXPECT_EQ(m_log, whileOpen);
+
+    // A window that has left the group is closed again, and the log does not grow.
+    m_frame->GetGroup().RemoveById(WK_REDBOOK);
+    um::Post(m_frame, UM_CURRENT_WORD_CHANGED);
+    um::Post(m_frame, UM_SEARCH_SELECTION, WK_REDBOOK);
+    test::PumpFor(50);
+    EXPECT_EQ(m_log, whileOpen);
+}
+
+TEST_F(FrameHooksTest, TheSelectionOfAnOpenToolWindowIsSearched)
+{
+    m_selection = "maize";
+    m_frame->GetHooks().SetToolWindow(WK_REDBOOK, ToolWindowHooks(WK_REDBOOK));
+    Command(cmd::ID_REDBOOK);
+    um::Post(m_frame, UM_SEARCH_SELECTION, WK_REDBOOK);
+    ASSERT_TRUE(test::PumpUntil([&] { return m_frame->GetView()->GetCurrentWord() == "maize"; }, 3000));
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "selection 5"), 1);
+    // The word found becomes the current one, so the window it came from is refreshed in turn.
+    EXPECT_TRUE(test::PumpUntil([&] { return m_log.back() == "refresh 5"; }, 3000));
+    EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText();
 }
 
 TEST_F(FrameHooksTest, ACrossReferenceWordIsSearched)
